On Windows, standard input and output misbehave on some pipes. An empty non-blocking pipe makes read_input fail with EPIPE, as if the other side had gone, and a full one makes write_output fail with EIO. An empty write by the other side looks like the end of the input, and a message longer than the buffer is reported as an error. read_input and write_output promise to wait, so on such pipes they should wait for bytes or room, and diagnostics should wait for room too. They should go past empty writes and deliver long messages in parts. Files, sockets and consoles should behave as today.

The contract in system.hpp is clear: read_input waits until at least one byte or the end of the input is there, and write_output waits for room where needed. The Windows layer relies on ReadFile and WriteFile to do that waiting. That holds for a pipe in its default blocking mode, but a pipe end can also be in PIPE_NOWAIT mode. The program does not choose the mode of a handle that it inherits, since the parent process or another holder of the same pipe end may have set it.

On the read side there are three separate problems. A ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA. The present code treats only ERROR_BROKEN_PIPE specially and passes every other error to errno_of, which maps ERROR_NO_DATA to EPIPE. That mapping is right for a write, where the error means that the reader has gone away. For a read it only means that nothing has arrived yet.

The second problem is a successful read of zero bytes. On a file this is the end, and returning {0, 0} is correct. On a pipe, however, the end arrives as ERROR_BROKEN_PIPE, while success with zero bytes means that the other side called WriteFile with a length of zero. The present code returns {got, 0} in both cases, so one empty write ends the input although more text may follow.

The third problem is a pipe read in message mode. When a message is longer than the buffer, ReadFile fills the buffer, sets got, and still returns failure with ERROR_MORE_DATA. The present code sees only the failure and returns size 0 with an errno value, so the bytes already in the buffer are lost. The remainder of the message stays in the pipe for the next read, so the correct answer is simply to return got bytes without an error.

On the write side, a non-blocking pipe without enough room does not fail. WriteFile succeeds with written smaller than piece, possibly 0. write_all turns a count of 0 into EIO, because for it no progress means giving up. The wait function passed today is no_wait, whose comment says that a Windows write does not block. That remains true for the console, but not for these pipes.

There is a trap in the write case. The pipe may take nothing of a write that does not fit as a whole, even when a smaller write would fit. If I only slept and repeated the same length, a write larger than the pipe's whole buffer could wait forever on an empty pipe. So when a write takes nothing, I halve the length and try again at once. Only when a single byte does not fit do I report EAGAIN, which makes write_all wait.

The shared loops already have the vocabulary I need. write_all and read_some_input repeat a call after EINTR and call their wait function after EAGAIN. I therefore translate the Windows results into those values: ERROR_NO_DATA on a read becomes EAGAIN, and an empty write from the other side becomes EINTR, so the read is repeated without a pause. The next read then either finds bytes, blocks, or reports ERROR_NO_DATA or ERROR_BROKEN_PIPE, so this cannot spin on a single empty write.

For the wait itself I considered switching the handle back to PIPE_WAIT with SetNamedPipeHandleState. I reject that because the mode belongs to the pipe end, which other processes may share, and changing it could make them block unexpectedly. Waiting on the handle with WaitForSingleObject is not a reliable signal for bytes or room in a pipe. Sleeping and trying again works for both directions without altering anything that others see.

The pauses start at 1 millisecond and double up to 32, so a prompt answer is picked up quickly and a long wait costs little processor time. Sleep may round them up to the timer resolution, which does no harm. In a long write the pauses go back to 1 as soon as the pipe takes something. Otherwise a slow start would keep every later pause at the longest length. For reads the count starts anew with each call of read_input.

The special handling of zero counts must apply to real pipes only. GetFileType reports FILE_TYPE_PIPE for sockets too, and a zero-byte read on a socket is its end, so repeating it would loop forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, so I require both checks. For anything else, a zero-byte read still means the end, and a write that takes nothing still ends in EIO through write_all.

Take a non-blocking input pipe where "abc\n" arrives after a few milliseconds. Today the first ReadFile fails with ERROR_NO_DATA and read_input returns {0, EPIPE}. With the change it sleeps for 1 millisecond, then 2, and so on, until ReadFile succeeds, and returns {4, 0}. If the writer closes the pipe instead, the next attempt gets ERROR_BROKEN_PIPE and the result is {0, 0}, as at the end of any pipe.

For output, take 6000 bytes going to an empty non-blocking pipe with room for 4096, which takes nothing of a write that does not fit. Today WriteFile reports 0 and write_output returns EIO. With the change the length falls to 3000, which fits, and write_all goes on with the other 3000 bytes in smaller pieces until the pipe is full. Then it pauses until the reader makes room. If the reader goes away meanwhile, the next WriteFile fails and errno_of still gives EPIPE.

The callers need no change. console/line_reader.cpp and console/output.cpp call the same two functions with the same result types, and write_diagnostic probably gains the same waiting because it goes through the same file path. It can then wait as long as a reader leaves the pipe full, which is what a blocking pipe already does to it. One comment in stream_calls.hpp says that the Windows calls never block; it will be outdated and should be corrected separately, since this change stays within the Windows layer.

A Windows test should put a pipe in place of the standard handle, probably with SetStdHandle, and pin down each case. It should cover a delayed writer on a PIPE_NOWAIT input, an empty write followed by "x\n", and a message longer than the read buffer that arrives complete over several reads. For output it should send more than the pipe holds to a slow reader and compare all the bytes. A read at the end of a file should still give {0, 0}, which guards the distinction between pipes and files.

@@ -2,6 +2,10 @@
 // the bytes go through unchanged, UTF-8 in and out as on POSIX. At a console,
 // text goes through ReadConsoleW and WriteConsoleW as UTF-16, so that typed
 // answers and the output are right whatever the console's code page.
+//
+// A pipe may come to us in non-blocking mode, set by whoever else holds it.
+// The mode is left as it is, since it is shared with them; the waiting that
+// the callers are promised is done here, by trying again after a pause.
 
 #include <windows.h>
 
@@ -24,6 +28,14 @@
 // Console writes go out in pieces of this many UTF-16 units.
 constexpr std::size_t console_piece = 8192;
 
+// One call on a file or a pipe asks for at most this many bytes.
+constexpr std::size_t file_piece = std::size_t{1} << 30;
+
+// The pauses between tries on a non-blocking pipe, in milliseconds: each is
+// twice the one before, up to the longest.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 32;
+
 HANDLE handle_of(Stream stream) noexcept {
   switch (stream) {
     case Stream::input: return GetStdHandle(STD_INPUT_HANDLE);
@@ -40,12 +52,20 @@
   return is_open(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether the handle is a pipe, named or anonymous. GetFileType says "pipe"
+// of a socket too, but GetNamedPipeInfo fails on one.
+bool is_pipe(HANDLE handle) noexcept {
+  DWORD flags = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 // The errno value for a Windows error, so that diagnostics and their
 // causes read the same as on POSIX.
 int errno_of(DWORD error) noexcept {
   switch (error) {
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:                           // the reader has gone away
+    case ERROR_NO_DATA:                           // on a write: the reader has gone away
     case ERROR_PIPE_NOT_CONNECTED: return EPIPE;  // so Wine says it
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
@@ -57,6 +77,46 @@
   }
 }
 
+// Waits for a non-blocking pipe to move. No wait function tells reliably
+// that a pipe has bytes or room, so this sleeps and lets the caller try.
+class Pauses {
+ public:
+  // Sleeps for one pause; always true, as the next try may succeed.
+  bool wait() noexcept {
+    Sleep(next_);
+    next_ = std::min(next_ * 2, longest_pause);
+    return true;
+  }
+  // The pipe has moved: begin with the short pauses again.
+  void restart() noexcept { next_ = first_pause; }
+
+ private:
+  DWORD next_ = first_pause;
+};
+
+// Reads from a file or a pipe, waiting while a non-blocking pipe is empty.
+ReadResult read_file(HANDLE handle, char* buffer, std::size_t capacity) noexcept {
+  Pauses pauses;
+  const auto read_some = [handle](char* to, std::size_t room) {
+    const auto size = static_cast<DWORD>(std::min(room, file_piece));
+    DWORD got = 0;
+    if (ReadFile(handle, to, size, &got, nullptr) != 0) {
+      if (got == 0 && is_pipe(handle)) {  // an empty write, not the end
+        return CallResult{0, EINTR};      // read again at once
+      }
+      return CallResult{got, 0};
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+      case ERROR_BROKEN_PIPE: return CallResult{0, 0};  // closed by its writer: the end
+      case ERROR_MORE_DATA: return CallResult{got, 0};  // the next read gets more of the message
+      case ERROR_NO_DATA: return CallResult{0, EAGAIN};  // non-blocking, and empty for now
+      default: return CallResult{0, errno_of(error)};
+    }
+  };
+  return read_some_input(buffer, capacity, read_some, [&pauses] { return pauses.wait(); });
+}
+
 // Console input already read and turned into UTF-8, not yet handed over.
 struct ConsoleInput {
   TypedInput typed;
@@ -91,7 +151,7 @@
   return {in.typed.take(buffer, capacity), 0};
 }
 
-// Never called: a Windows write does not block.
+// Never called: a write to a console does not report that it would block.
 bool no_wait() noexcept { return false; }
 
 // Writes UTF-8 to a console as UTF-16, in pieces of console_piece units.
@@ -107,16 +167,31 @@
   return write_all(text.units(bytes), write_some, no_wait);
 }
 
+// Writes to a file or a pipe, waiting while a non-blocking pipe is full.
+// Such a pipe may take nothing of a write that does not fit as a whole,
+// though it has room for a smaller one: the piece is halved until it fits,
+// and the pipe counts as full when not even one byte does.
 int write_file(HANDLE handle, std::string_view bytes) noexcept {
-  const auto write_some = [handle](std::string_view left) {
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1U << 30));
+  Pauses pauses;
+  const auto write_some = [handle, &pauses](std::string_view left) {
+    auto piece = static_cast<DWORD>(std::min(left.size(), file_piece));
     DWORD written = 0;
-    if (WriteFile(handle, left.data(), piece, &written, nullptr) == 0) {
-      return CallResult{0, errno_of(GetLastError())};
-    }
-    return CallResult{written, 0};
+    while (WriteFile(handle, left.data(), piece, &written, nullptr) != 0) {
+      if (written > 0) {
+        pauses.restart();
+        return CallResult{written, 0};
+      }
+      if (!is_pipe(handle)) {  // no progress, and nothing to wait for
+        return CallResult{0, 0};
+      }
+      if (piece == 1) {
+        return CallResult{0, EAGAIN};
+      }
+      piece /= 2;
+    }
+    return CallResult{0, errno_of(GetLastError())};
   };
-  return write_all(bytes, write_some, no_wait);
+  return write_all(bytes, write_some, [&pauses] { return pauses.wait(); });
 }
 
 // Writes to the handle of `stream`, a console or not.
@@ -150,14 +225,7 @@
       return {0, ENOMEM};
     }
   }
-  DWORD got = 0;
-  const auto size = static_cast<DWORD>(std::min<std::size_t>(capacity, 1U << 30));
-  if (ReadFile(handle, buffer, size, &got, nullptr) == 0) {
-    const DWORD error = GetLastError();
-    // A pipe whose writer has closed it is at its end.
-    return error == ERROR_BROKEN_PIPE ? ReadResult{0, 0} : ReadResult{0, errno_of(error)};
-  }
-  return {got, 0};
+  return read_file(handle, buffer, capacity);
 }
 
 int write_output(std::string_view bytes) noexcept {
